The failed-run tests let stale results slip through. The emptiness check never looks at the page accounting, the file breakdown or the table naming. The callback, worker and allocation tests start from an analysis that has never held any results, and the allocation test does not check emptiness at all. Nothing covers a run ended by a stop request. Please make these tests start from a filled analysis and check those results too, cover a stopped run and the run after it, and require a file that fails to load to be named in the failure text.

The promise under test is that a failed run leaves the analysis empty except for the file name. The comment on LoadDatabase says the same: the previous run's results are dropped first, and after a failure only the file name is kept. The tests check less than that, in what they look at and in the state they start from.

ExpectEmpty looks at the manager, Space(), the meta manager, the configuration, the DBNames count and the rows. TAnalysis also hands out Pages(), Breakdown(), Naming() and OwnerText(), and none of these is examined. A report built on them after a failed load could show the previous file's figures beside the new name, and every present check would still pass.

The Space() check is weaker than it looks. Space() returns the report only when the run was made with the deleted-record scan, and null otherwise. If a failed run cleared that flag but kept the report, Space() would be null while Pages() still returned the old report. Asking Pages() as well closes this hole, because it returns the same report without the condition.

A concrete case shows the difference. Suppose the good image is loaded, then a file with a damaged root, and the reset forgets the naming list. Today ExpectEmpty reads the manager, the rows and the other results it knows, finds them empty, and passes. With the stricter check, Naming() still holds entries from the good run, so the assertion on an empty vector fails and the message gives the case's name.

OwnerText() deserves its own check because it answers by table name, probably through a separate index from name to table. I ask it for _Reference900, a table of the good image. Its comment promises an empty text for a table the run does not have, so after a failed run the expected answer is the empty string. I also assert beforehand that the good run really has this table, since otherwise the empty answer would prove nothing.

The second weakness is the starting state. The loop over the failing files already loads a good image first, and its comment explains why: on a fresh analysis the check could pass without anything being cleared. The callback, worker and allocation tests ignore that advice and go straight from a fresh TAnalysis to the failing load. I move the good run and its preconditions into one helper, FillFromGoodRun, and call it from each of these tests.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. In the callback test the helper has to run before OnProgress is set. Otherwise the good run would hit the throw at position 5, and the expected count of 6 calls would no longer describe the failing run alone. The good run uses the name "good", so a file name left over from it is caught as well.

The allocation test needs one more step. It accepts two outcomes, a load that succeeds with the failure recorded in the tables' Error texts, or a bad_alloc. The results must be gone only in the second outcome, so ExpectEmpty belongs in the catch block. After a successful load the manager is supposed to be there, and an emptiness check placed after the try would be wrong.

Stopping is a different way out of a run. TAnalysis has a Stop token, and its comment says a request ends the run with EAnalysisCancelled, looked at per table and between steps. The new test requests the stop from the progress callback, which then returns normally. That differs from the throwing callback, because here the run has to notice the request by itself. I request it at position 0 and at position 5 of 12 tables, with 1 and with 4 threads.

I do not pin the number of progress calls after the request. With several threads, tables that are already complete could still be reported before the token is looked at, and the comment on Stop gives no exact count. I also accept any exception type there. EAnalysisCancelled is probably declared in a header this test does not include, and that still has to be checked before the test can name the type. What I do pin down is that the request was made, that the run threw, and that nothing remains of the good run.

The stopped analysis must also be usable again. A stop source that has been asked to stop stays that way, so the test gives the analysis a default std::stop_token, which never requests a stop, and clears the callback. The next load has to succeed with 12 tables and with its own file name. That catches a stop that leaves lasting state behind in the analysis.

The last gap is the failure text. The loop over failing files swallows the exception and ignores HeaderFailure(), so a message that says nothing about the file passes. The comments on LoadDatabase and HeaderFailure() describe two routes. A bad header returns false and leaves its text in HeaderFailure(), while other failures throw and leave that text empty. I collect whichever text applies into one string and require the file's name in it, and when the run throws I also require HeaderFailure() to be empty.

For the name I compare only the part after the last slash, because the comments promise that the file is named, not that its whole folder is printed. For a path such as /tmp/x/none.1CD the text must contain none.1CD. For the in-memory case "damaged root" there is no slash, so rfind returns npos, adding 1 wraps to 0, and substr gives the whole name. Today an exception reading just "open failed" for the missing file passes, and under the new check it fails.

I considered asserting AnalysedAt() too, but its comment defines it as the time the last run finished reading, with 0 before any run, which does not settle its value after a failed run. I keep to results whose empty value is documented. The checks that exist today all stay, with the good-run preconditions moved into the helper unchanged, so the tests only become stricter.

@@ -47,10 +47,26 @@
     EXPECT_EQ(a.LastFileName(), fileName) << when;
     EXPECT_EQ(a.Manager(), nullptr) << when;
     EXPECT_EQ(a.Space(), nullptr) << when;
+    // Space() is null for any run without the deleted-record scan, even with a report still kept;
+    // Pages() gives the same report without that condition.
+    EXPECT_EQ(a.Pages(), nullptr) << when;
+    EXPECT_EQ(a.Breakdown(), nullptr) << when;
     EXPECT_EQ(a.MetaManager(), nullptr) << when;
     EXPECT_FALSE(a.Config().Loaded) << when;
     EXPECT_EQ(a.DBNamesCount(), 0u) << when;
     EXPECT_TRUE(a.Rows().Empty()) << when;
+    EXPECT_TRUE(a.Naming().empty()) << when;
+    // A table of the good image, which an emptied analysis no longer knows.
+    EXPECT_EQ(a.OwnerText("_Reference900"), "") << when;
+}
+
+// Fills the analysis from a sound image before the run under test; on a fresh one ExpectEmpty
+// could pass without the failed run clearing anything.
+void FillFromGoodRun(TAnalysis& a, const std::vector<uint8_t>& good, const std::string& when) {
+    ASSERT_TRUE(a.LoadDatabase(std::make_shared<TMemorySource>(good), "good", true)) << when;
+    ASSERT_TRUE(a.Config().Loaded && a.DBNamesCount() > 0 && a.Space() && !a.Rows().Empty()) << when;
+    ASSERT_TRUE(a.Pages() && a.Breakdown() && !a.Naming().empty()) << when;
+    ASSERT_NE(a.Manager()->Tables().TableByName("_Reference900"), nullptr) << when;
 }
 
 TEST(AnalysisState, AFailedRunLeavesNothingOfThePreviousFile) {
@@ -77,25 +93,30 @@
     };
     for (const TCase& c : cases) {
         TAnalysis a;
-        // The good run fills this analysis first; on a fresh one ExpectEmpty could pass without
-        // the failed run clearing anything.
-        ASSERT_TRUE(a.LoadDatabase(std::make_shared<TMemorySource>(good), "good", true));
-        ASSERT_TRUE(a.Config().Loaded && a.DBNamesCount() > 0 && a.Space() && !a.Rows().Empty()) << c.What;
+        ASSERT_NO_FATAL_FAILURE(FillFromGoodRun(a, good, c.What));
         bool result = true;
+        std::string failure;
         try {
             result = c.Run(a);
-        } catch (const std::exception&) {
-            // A run may fail by returning false or by throwing; both count the same here.
+            failure = a.HeaderFailure();
+        } catch (const std::exception& e) {
+            // A run may fail by returning false or by throwing; either is accepted here, but
+            // HeaderFailure belongs to the runs that return false.
             result = false;
+            failure = e.what();
+            EXPECT_EQ(a.HeaderFailure(), "") << c.What;
         }
         EXPECT_FALSE(result) << c.What;
         // Loading by path gives the full path as the file name; the in-memory cases pass their
         // What as the name.
-        ExpectEmpty(a,
-                    c.What == "missing file" ? dir / "none.1CD"
-                    : c.What == "a FIFO"     ? dir / "fifo.1CD"
-                                             : c.What,
-                    c.What);
+        const std::string fileName = c.What == "missing file" ? dir / "none.1CD"
+                                     : c.What == "a FIFO"     ? dir / "fifo.1CD"
+                                                              : c.What;
+        ExpectEmpty(a, fileName, c.What);
+        // The failure has to name the file; whether it prints the folder too is left open. Without
+        // a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        EXPECT_NE(failure.find(fileName.substr(fileName.rfind('/') + 1)), std::string::npos)
+            << c.What << ": " << failure;
     }
 }
 
@@ -110,6 +131,8 @@
     for (unsigned threads : {1u, 2u, 4u, 8u}) {
         TAnalysis a;
         a.Threads = threads;
+        // Before OnProgress is set, so that only the failing run's calls are counted.
+        ASSERT_NO_FATAL_FAILURE(FillFromGoodRun(a, image, std::to_string(threads) + " threads"));
         int calls = 0;
         a.OnProgress = [&](const std::string&, int32_t pos, int32_t) {
             ++calls;
@@ -129,6 +152,33 @@
     }
 }
 
+TEST(AnalysisState, AStoppedRunLeavesNothingAndTheNextRunWorks) {
+    const std::vector<uint8_t> image = NamedDatabase();
+    for (unsigned threads : {1u, 4u}) {
+        for (int32_t stopAt : {0, 5}) {
+            const std::string when = std::to_string(threads) + " threads, stop at " + std::to_string(stopAt);
+            TAnalysis a;
+            a.Threads = threads;
+            ASSERT_NO_FATAL_FAILURE(FillFromGoodRun(a, image, when));
+            std::stop_source stop;
+            a.Stop = stop.get_token();
+            a.OnProgress = [&](const std::string&, int32_t pos, int32_t) {
+                // The callback returns normally; the run has to notice the request by itself.
+                if (pos == stopAt) stop.request_stop();
+            };
+            EXPECT_ANY_THROW(a.LoadDatabase(std::make_shared<TMemorySource>(image), "stopped.1CD", true)) << when;
+            EXPECT_TRUE(stop.stop_requested()) << when;
+            ExpectEmpty(a, "stopped.1CD", when);
+            // A default token never asks for a stop, so the same analysis now runs to the end.
+            a.Stop = std::stop_token();
+            a.OnProgress = nullptr;
+            ASSERT_TRUE(a.LoadDatabase(std::make_shared<TMemorySource>(image), "after.1CD", true)) << when;
+            EXPECT_EQ(a.LastFileName(), "after.1CD") << when;
+            EXPECT_EQ(a.Manager()->Tables().Count(), 12u) << when;
+        }
+    }
+}
+
 // A source whose reads start failing after a number of them, with what the
 // test chooses: something no table's guard catches, or a failed allocation.
 class TFailingSource final : public TByteSource {
@@ -157,6 +207,7 @@
         for (int goodReads : {8, 20, 40}) {
             TAnalysis a;
             a.Threads = threads;
+            ASSERT_NO_FATAL_FAILURE(FillFromGoodRun(a, image, std::to_string(threads) + " threads"));
             bool caught = false;
             try {
                 // An int is not a std::exception, so handlers for that type let it pass; escaping
@@ -176,6 +227,7 @@
     for (int goodReads : {1, 3, 10, 30}) {
         TAnalysis a;
         a.Threads = 4;
+        ASSERT_NO_FATAL_FAILURE(FillFromGoodRun(a, image, std::to_string(goodReads) + " reads"));
         std::string message;
         try {
             // Two outcomes are accepted: the load succeeds and the failure stands in the tables'
@@ -187,6 +239,8 @@
                     message += a.Manager()->Tables()[i].Error + "\n";
         } catch (const std::bad_alloc& e) {
             message = e.what();
+            // Only here: a load that succeeded keeps its tables, with the failure in their Error.
+            ExpectEmpty(a, "/data/base.1CD", "failed allocation after " + std::to_string(goodReads) + " reads");
         }
         EXPECT_EQ(message.find("std::bad_alloc"), std::string::npos) << message;
         EXPECT_NE(message.find("недостаточно памяти"), std::string::npos) << goodReads << ": " << message;
